Sending a command to a hyperspectral meter that is still streaming data packets is unreliable. The wait for the acknowledgement ends as soon as a few unrelated bytes are waiting. After that, a short stretch of packets can use up an attempt well before `kAckTimeout`. If the line falls silent instead, the attempt can hang on the port and fail without being repeated. Each attempt should look for the acknowledgement among other data for the full `kAckTimeout`, without blocking on missing bytes. Return codes should keep their meaning, although a streaming meter that never answers will take longer to fail.

`CommandAttempt` writes the command frame and then polls `BytesAvail` until `kBenthFrameBytes` bytes are waiting or `kAckTimeout` has passed. The poll counts bytes and does not look at what they are. That is enough on a quiet line, where the first twelve bytes can only be the acknowledgement. On a line that still carries data packets, any twelve bytes end the wait, and they may have nothing to do with the answer.

After the poll, the present code hands the work to `port_.Search` with a limit of `2 * length_` bytes. That limit is measured in bytes and has no relation to the time the meter needs to answer. When the meter streams without a pause, the limit is reached long before `kAckTimeout`, `Search` reports `kUnrecognisedData`, and the attempt ends as `kNoAcknowledgement`. The real acknowledgement may still be on its way at that point.

Some numbers show how short this is. With 80 channels a packet's length is 8 × 80 + 32 = 672 bytes, so the search covers about 1344 bytes. At 115200 baud and ten bits per byte the line carries 11520 bytes per second, so those bytes pass in roughly 0.12 s. If the meter answers after 0.3 s, the first attempt has already failed. If it never answers, all three attempts are over in about 0.35 s, although each one is supposed to wait two seconds.

The opposite case is also wrong. Suppose the tail of a packet, say 40 bytes, arrives and then the line goes quiet. The poll sees more than twelve bytes and stops, and `Search` reads through the 40 bytes and asks for more. `Search` is a blocking operation, so it probably waits for the port's own time-out, and the resulting error is returned unchanged. `SendCommand` repeats an attempt only for `kTimedOut` and `kNoAcknowledgement`, so that error ends the command after one write. The `Read` of the eight bytes behind the sync pattern can block in the same way when a frame arrives only in part.

Both problems have one cause: the time limit covers the arrival of some bytes, while the search for the frame runs outside it. The remedy is therefore to do the search inside the timed loop and to read only bytes that the port already reports as waiting. Then the clock alone decides when an attempt is over, and neither a busy nor a silent line can shorten or stretch it noticeably.

A larger byte limit for `Search` would be the smallest change, but it would be a guess that depends on baud rate and channel count, and it would make the blocking case worse. Calling `Search` repeatedly with the number of waiting bytes does not work either, because a sync pattern split between two calls would be lost. Emptying the port before each attempt does not help, since a streaming meter fills the queue again immediately. I prefer a small helper that remembers what it has matched between polls.

The helper, `AckReader`, holds one array of `kBenthFrameBytes` bytes. Each `Poll` asks the port how many bytes are waiting, reads at most what the array still lacks, and drops everything in front of the first `kBenthFrameSync`. An incomplete sync pattern at the end of the array is kept, so a pattern that arrives in two pieces is still recognised. A `Poll` handles only the bytes that were waiting when it began, so it cannot run on forever behind a fast stream.

The read size matters for the bytes after the acknowledgement as well. If the array holds `have_` bytes that begin at a possible frame, the frame ends at least `kBenthFrameBytes - have_` bytes further on. Reading no more than that means the helper never takes bytes beyond the end of the acknowledgement. The data packet that follows it remains at the port.

As an example, take sixteen waiting bytes: `00 12 FF 00 FF 00 CC 00 0F 0F 00 03 00 00 01 EC`. The first read takes twelve of them. Position 2 looks like the start of a frame but continues with `FF` instead of `CC`, so the first real match is at position 4, and eight bytes are kept. The second read takes the remaining four. The ten bytes before the checksum add up to 492, which is `01 EC`, so the frame is good. The present code accepts this input too, and the new code has to keep doing so.

For the meter that answers after 0.3 s, the outcome changes. The new loop reads past some 3500 bytes of packets, finds the acknowledgement and returns `kOk` from the first attempt. For the 40 bytes followed by silence, the attempt ends once `kAckTimeout` has passed and returns `kNoAcknowledgement`, so `SendCommand` writes the command again, where before it could give up with a port error.

I want the return codes to keep their meaning. `kTimedOut` still stands for fewer than twelve bytes received, and `kNoAcknowledgement` for other data without a frame, so the debug line in `SendCommand` continues to tell a dead line from a busy one. A complete frame whose checksum is wrong still returns `kUnrecognisedData` at once and is not repeated, because the header documents that result. Errors from `Write`, `BytesAvail` and `Read` are passed on unchanged.

A new `AckReader` is created for each attempt, so half an acknowledgement left from a timed-out attempt is forgotten. I think that is right: if its remainder arrives later, it has no sync pattern and is skipped, and the answer to the repeated command is found behind it. A complete acknowledgement that arrives late, after the command has been repeated, is still accepted, as it is today, because `SendCommand` resets the port only before its first attempt. I will say so in a comment there.

The cost is time in one case. A streaming meter that ignores commands now uses the full two seconds per attempt, so `SendCommand` takes about six seconds to fail, and the loop around `kBenthCmdBegin` in `SetParams` can take about eighteen. A silent meter already needs that long with the present code, so callers have to cope with it in any case. The loop deserves a comment that states the bound, since `SetParams` is where a user would feel it.

Tests should use a scripted port and a fake clock. One should send more than `2 * length_` bytes of packets before a good acknowledgement and expect 1 after a single write. Another should deliver the frame in pieces, with a break inside the sync pattern. A third should send some noise and then nothing, and expect three writes and `kUnrecognisedData` after about six seconds. The last should send a frame with a wrong checksum and expect `kUnrecognisedData` after one write. It is also worth checking that the bytes behind the acknowledgement are still waiting at the port.

@@ -2,6 +2,7 @@
 #include "io/benth_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "common/utils.h"
@@ -13,10 +14,68 @@
 
 constexpr int kCommandAttempts = 3;
 constexpr int kBeginAttempts = 3;
+// Between two looks at the port for an acknowledgement, seconds.
 constexpr double kPollDelay = 0.002;
 // What Sync reads of a packet: sync pattern, length, type, skip value,
 // serial number and the status word with the two bytes after it.
 constexpr int kSyncHeaderBytes = kBenthStatusOffset + 4;
+
+// Gathers the acknowledgement of a command from the port. A meter that goes
+// on streaming sends data packets in front of it: they are read past. Only
+// bytes that wait already are read, so a live line never blocks it, and none
+// behind the acknowledgement are, so the packet that follows stays whole.
+class AckReader {
+ public:
+  explicit AckReader(DPort& port) : port_(port) {}
+
+  // Takes the bytes waiting now, up to the end of the acknowledgement: 1
+  // whether it is complete or not; port errors unchanged.
+  Status Poll() {
+    Status waiting = port_.BytesAvail();
+    if (waiting < 0) return waiting;
+    while (waiting > 0 && !Complete()) {
+      const int count = std::min<int>(waiting, kBenthFrameBytes - have_);
+      const Status result = port_.Read(frame_.data() + have_, count);
+      if (result != status::kOk) return result;
+      waiting -= count;
+      have_ += count;
+      taken_ += count;
+      SkipToSync();
+    }
+    return status::kOk;
+  }
+
+  // Whether a whole frame is in, and whether its checksum is right.
+  bool Complete() const { return have_ == kBenthFrameBytes; }
+  bool Good() const {
+    return Complete() &&
+           BenthFrameTailGood(std::span(frame_).last<kBenthFrameBytes - kBenthSyncLength>());
+  }
+  // Bytes read so far, those read past included.
+  long long Taken() const { return taken_; }
+
+ private:
+  // Whether the bytes from `at` on are a frame's sync pattern, or the start
+  // of one as far as they go.
+  bool SyncAt(int at) const {
+    const int count = std::min(kBenthSyncLength, have_ - at);
+    return std::equal(kBenthFrameSync.begin(), kBenthFrameSync.begin() + count,
+                      frame_.begin() + at);
+  }
+  // Drops the bytes in front of the first place where a frame may start.
+  void SkipToSync() {
+    int at = 0;
+    while (at < have_ && !SyncAt(at)) ++at;
+    if (at == 0) return;
+    std::copy(frame_.begin() + at, frame_.begin() + have_, frame_.begin());
+    have_ -= at;
+  }
+
+  DPort& port_;
+  std::array<std::uint8_t, kBenthFrameBytes> frame_{};
+  int have_ = 0;
+  long long taken_ = 0;
+};
 
 }  // namespace
 
@@ -140,27 +199,26 @@
   Status result = port_.Write(frame.data(), kBenthFrameBytes);
   if (result != status::kOk) return result;
 
+  // The clock alone ends the wait: neither the packets of a meter that goes
+  // on streaming nor a line that falls silent part-way changes its length.
   const double start = platform::Timer();
-  Status waiting = port_.BytesAvail();
-  while (waiting >= 0 && waiting < kBenthFrameBytes && platform::SecondsSince(start) < kAckTimeout) {
+  AckReader answer(port_);
+  result = answer.Poll();
+  while (result == status::kOk && !answer.Complete() &&
+         platform::SecondsSince(start) < kAckTimeout) {
     platform::Delay(kPollDelay);
-    waiting = port_.BytesAvail();
-  }
-  if (waiting < 0) return waiting;
-  // The acknowledgement is twelve bytes: with fewer waiting after the wait,
-  // it did not come, and another attempt is made.
-  if (waiting < kBenthFrameBytes) return status::kTimedOut;
-
-  result = port_.Search(kBenthFrameSync.data(), kBenthSyncLength, 2 * length_);
-  if (result == status::kUnrecognisedData) return status::kNoAcknowledgement;
-  if (result != status::kOk) return result;
-  std::array<std::uint8_t, 8> tail{};
-  result = port_.Read(tail.data(), static_cast<int>(tail.size()));
-  if (result != status::kOk) return result;
-  return BenthFrameTailGood(tail) ? status::kOk : status::kUnrecognisedData;
+    result = answer.Poll();
+  }
+  if (result != status::kOk) return result;
+  if (answer.Complete()) return answer.Good() ? status::kOk : status::kUnrecognisedData;
+  // It did not come, and another attempt is made. The code tells a line with
+  // less than a frame's twelve bytes on it from one with other data only.
+  return answer.Taken() < kBenthFrameBytes ? status::kTimedOut : status::kNoAcknowledgement;
 }
 
 Status BenthBuffer::SendCommand(std::uint16_t code, std::uint16_t param1, std::uint16_t param2) {
+  // Only the first attempt starts on an emptied line: an acknowledgement that
+  // comes late, after the command was repeated, still counts.
   port_.Reset();
   const auto frame = EncodeBenthFrame(code, param1, param2);
   for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
@@ -177,6 +235,9 @@
   // meter synchronises anew afterwards.
   SONDRIX_LOG(Debug, "asking the meter for output spacing %d at %d baud", parameter, baudRate);
   scanner_.Clear();
+  // The meter may be streaming still, and each write waits its full time for
+  // the acknowledgement: a meter that never answers takes kBeginAttempts *
+  // kCommandAttempts * kAckTimeout seconds here.
   Status result = status::kUnrecognisedData;
   for (int attempt = 0; attempt < kBeginAttempts && result != status::kOk; ++attempt) {
     result = SendCommand(kBenthCmdBegin, 0, 0);
